GuardRows can be used only once per table of a test database. A second call for the same table, to protect another section or template name or rows added since the first call, fails with a database error because the table already carries the guard's schema changes. A chooser test therefore cannot set up two undeletable names in one table. Please let GuardRows be called repeatedly for a table, with each call protecting the rows stored under its name at that moment and earlier protection staying in force. A single call must behave as it does today.

GuardRows makes rows undeletable by giving their table a GuardKey column, copying rowid into it, indexing it uniquely and creating a guard table whose column G refers to it. It then inserts the GuardKey values of the rows stored under the given name into the guard table. The first four statements prepare the table, and only the fifth one depends on the name. All of them run unconditionally on every call, and that is the cause of the limitation.

Suppose Lines starts empty and receives two rows each for "Pit A", "Zed" and "Other", with rowids 1 to 6. GuardRows for "Pit A" numbers all six rows and puts 1 and 2 into GuardLines. A following GuardRows for "Zed" fails at its first statement, because ALTER TABLE cannot add a second GuardKey column, and the caller gets an EDatabaseError. The index and the guard table would collide in the same way if execution got that far. The section chooser test already selects "Pit A" and "Zed" together while only "Pit A" is guarded, so guarding both is a natural next case.

I separate the preparation from the naming. A table that has no GuardKey column gets the column, the index and the guard table, and a table that has one skips those three statements. In the example, the second call goes straight on and adds 3 and 4 to GuardLines, which then refers to 1, 2, 3 and 4. The rows of "Other" remain free to go. ColumnNames on the database answers whether the column exists, and I compare without regard to letter case because SQL treats column names that way.

Another approach would be a fresh column and guard table for every name. That needs identifiers built from names that may contain quotes, and it changes the tested table further with each call. Dropping and rebuilding the guard is no better, because the names guarded earlier would have to be collected first. CREATE TABLE IF NOT EXISTS would cover the guard table, but SQLite has no such form for adding a column, so a check is needed anyway. One check for all three objects is simpler.

Skipping the numbering along with the preparation would leave a quiet gap. A row inserted after the first call has NULL in GuardKey, and a NULL in G refers to nothing, so a second call would appear to succeed and protect nothing. The numbering therefore runs on every call, restricted to rows whose GuardKey is NULL. If two more "Pit A" rows arrive as rowids 7 and 8, calling GuardRows for "Pit A" again numbers them and adds them to the guard. The restriction also keeps the statement away from values that the guard already refers to.

On a first call the index is now created before the numbers are filled in. That is safe because a unique index in SQLite accepts any number of NULLs, and rowids are distinct. Later numbers do not clash either: a deleted row takes its GuardKey with it, so a reused rowid finds its number free. This assumes that rowids stay put between calls, so a test that compacts the database in between would have to be checked separately.

Repeating a call for the same name inserts some references twice, for example 1 and 2 again in the case above. G has no uniqueness constraint, and two references block a delete just as one does, so I leave the duplicates alone. A name without rows still inserts nothing, as it does now. The signature does not change, and a test that guards a table once ends up with the same column, index, guard table and references. The comments that describe when GuardRows belongs and which rows it holds need to mention repeated calls.

A test should guard "Pit A" and "Zed" in one table and expect deletes of both to fail while "Other" can still be deleted. A second case should add rows after the first call, guard their name, and expect those new rows to be held. It should also check that the rows guarded first are still protected.

@@ -3,8 +3,9 @@
  * template name, and plays the user at the choosers. A test usually makes a database, adds rows,
  * takes a snapshot with Contents, runs a dialog while an Answering object is alive, and compares a
  * second snapshot. The table lists drive both the filling and the reading, so a table missing from
- * them is neither filled nor checked. GuardRows changes the schema and belongs after the rows are
- * in place.
+ * them is neither filled nor checked. GuardRows changes the schema and belongs after the rows it is
+ * to hold are in place. It may be called again for the same table, to hold a further name or rows
+ * added in the meantime.
  */
 #include "ChooserTestSupport.h"
 
@@ -21,6 +22,29 @@
 #include <algorithm>
 
 namespace choosertest {
+
+namespace {
+
+// The quoted name of the table whose rows refer to the guarded rows of `table`.
+QString GuardTable(const QString& table) { return plat::QuoteIdent("Guard" + table); }
+
+// Whether MakeGuard has run for the table: the GuardKey column comes from there alone.
+bool HasGuard(plat::Database& db, const QString& table) {
+  return db.ColumnNames(table).contains(QStringLiteral("GuardKey"), Qt::CaseInsensitive);
+}
+
+// Gives the table a GuardKey column, still without values, and an empty guard table referring to it.
+void MakeGuard(plat::Database& db, const QString& name) {
+  const QString table = plat::QuoteIdent(name);
+  db.Execute(QStringLiteral("ALTER TABLE %1 ADD GuardKey LONG").arg(table));
+  // A foreign key may refer only to columns that are unique in the parent table, so the index has
+  // to exist before the guard refers to GuardKey. Rows without a value do not count as equal.
+  db.Execute(QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (GuardKey)").arg(plat::QuoteIdent("Unique" + name), table));
+  db.Execute(QStringLiteral("CREATE TABLE %1 (G LONG, FOREIGN KEY (G) REFERENCES %2 (GuardKey))")
+                 .arg(GuardTable(name), table));
+}
+
+} // namespace
 
 std::unique_ptr<plat::Database> MakeProjectDb() {
   const QString path = QDir(cwtest::TempDir("proj")).filePath("P1cordwane.mdb");
@@ -60,7 +84,8 @@
 }
 
 // For SectionTables one call writes 33 rows: two in each of sixteen tables and one in XFence. For
-// TemplateTables it writes 25. Repeated calls add further rows.
+// TemplateTables it writes 25. Repeated calls add further rows. Rows added to a guarded table can
+// be deleted until GuardRows is called again for their name.
 void AddRows(plat::Database& db, const std::vector<KeyedTable>& tables, const QString& name) {
   for (const KeyedTable& t : tables) {
     // One row per section in XFence and per template in TemplateFence.
@@ -86,15 +111,13 @@
 
 void GuardRows(plat::Database& db, const KeyedTable& t, const QString& name) {
   const QString table = plat::QuoteIdent(t.table);
-  const QString guard = plat::QuoteIdent("Guard" + t.table);
-  db.Execute(QStringLiteral("ALTER TABLE %1 ADD GuardKey LONG").arg(table));
-  db.Execute(QStringLiteral("UPDATE %1 SET GuardKey = rowid").arg(table));
-  // A foreign key may refer only to columns that are unique in the parent table, so the index has
-  // to exist before the guard refers to GuardKey.
-  db.Execute(QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (GuardKey)").arg(plat::QuoteIdent("Unique" + t.table), table));
-  db.Execute(QStringLiteral("CREATE TABLE %1 (G LONG, FOREIGN KEY (G) REFERENCES %2 (GuardKey))").arg(guard, table));
-  // Only rows already stored under this name are referred to. Rows of other names, and rows added
-  // later, stay free to go.
+  const QString guard = GuardTable(t.table);
+  if (!HasGuard(db, t.table)) MakeGuard(db, t.table);
+  // On the first call no row has a number yet; on a later one only the rows added since lack it.
+  // A reference to a row without a number would hold nothing.
+  db.Execute(QStringLiteral("UPDATE %1 SET GuardKey = rowid WHERE GuardKey IS NULL").arg(table));
+  // Only rows already stored under this name are referred to, beside those of earlier calls. Rows
+  // of other names, and rows added later, stay free to go until a call of their own.
   db.Execute(QStringLiteral("INSERT INTO %1 (G) SELECT GuardKey FROM %2 WHERE %3 = :N")
                  .arg(guard, table, plat::QuoteIdent(t.key)),
              {{"N", name}});
